The keyword tests of the Multibar and the Keywords dialog accept too much. Several look for the start of the stored list, so a wrong extra keyword after it goes unnoticed. The Escape check passes even if the dialog never opens. Please make these tests compare the complete stored list and confirm that the dialog really came up and showed the expected entries. Please also cover Find Next after a keyword search has ended, one note's keywords staying intact when another's are cleared, a keyword line with no open file, and leaving the dialog by its close box.

The keyword tests check the note's info file by searching its text. After `Run("kw urgent")` the check is that the file contains `keywords=urgent`. After `Run("kwhome")` it is that the file contains `keywords=urgent,ome`. Both are prefix checks, because nothing in the searched text marks the end of the value, so anything the program writes after the expected keywords is accepted.

Take an info file whose line reads `keywords=urgent,old`. Under the present lines, `find("keywords=urgent")` returns a position, the comparison with `npos` succeeds and the test passes. If the test instead cuts the value out up to the line end, it gets `urgent,old`, compares that with `urgent` and fails, showing both texts in the failure output. That is the behaviour I want from these checks.

The same looseness hides a second question. When `Run("kw Urgent")` is refused, the test reads the status message "Keyword 'Urgent' already in list" and moves on. A program that reports the refusal but still appends the keyword passes that line. The stored list should be read again right there and still be exactly `urgent`.

The dialog test has a different weakness. Its Escape part installs a driver, sends `CMD_FILE_KEYWORDS` and then expects the file to hold `keywords=alpha,gamma,gamma`. The file already holds that text from the OK part just before, so the expectation is also met when the command does nothing and no dialog appears. A test of leaving without storing has to prove first that there was something to leave.

I therefore put the reading into the fixture. `StoredKeywords` finds the `keywords=` line at the start of a line, takes everything up to the line end and returns it. When the info file, the line or its end is missing, it returns a text in parentheses that matches none of the expected lists. A missing line is thus never confused with an empty list, which matters for the bare `kw` case: the present check for `keywords=\r\n` requires the line to be there, and the comparison with an empty string keeps that requirement.

The program also has `FileKeywords`, which parses the list. I prefer the raw text for the stored value, because a test that reads back through the program's own parser can miss a fault that the writer and the reader share. For the negative cases, where it does not matter whether the info file exists at all, `FileHasKeyword` is the better fit, since `FileKeywords` is documented to give an empty list when there is no info file.

The settings file needs a similar helper. The dialog test looks for `gamma=` anywhere in the ini, so a key of that name under `[General]` would satisfy it. `IniKnows` limits the search to the `[keywords]` section and requires the keyword at the start of a line. I leave the existing check for `[keywords]\r\nurgent=` as it is, because it also pins that the keyword comes directly after the section header, which is stricter than the helper.

For the dialog, `InKeywordsDialog` installs the driver, sends the command, pumps messages, clears the driver and expects exactly one opening. Clearing it also has a practical benefit: the present drivers capture locals of the test by reference and stay installed after the command, and a driver that outlives its captures is a trap for whoever extends the test. Reading the list box moves from a lambda inside one test to `ListedIn`, because a second test now needs it.

With that in place, the OK case can check the steps between opening and storing. The dialog starts with alpha and beta, gamma goes in twice and ALPHA is refused, so the list should read alpha, beta, gamma, gamma. Deleting index 1 leaves alpha, gamma, gamma, which is what OK then stores. Today nothing between opening and storing is checked, so a failure in the final stored line does not say whether adding, deleting or storing went wrong.

I give leaving the dialog its own test, starting from the file text `beta,alpha`. The dialog shows this sorted as alpha, beta, so the stored order and the shown order differ. If Escape stored the list after alpha is deleted, the file would hold `beta`; if it stored the list as shown, the file would hold `alpha,beta`. Only an untouched file still gives `beta,alpha`. The close box gets the same treatment with an added keyword, since the dialog's declared behaviour is that both ways leave without storing. I send `WM_CLOSE` for it; if the default dialog handling answers by posting a cancel command, the dialog's own message loop probably picks that up once the driver returns.

In the Multibar test, the walk with Find Next stops at the first "Keyword 'urgent' not found". The state kept for the keyword search has the same form as the folder search's, and its end flag is described as making Find Next repeat the message until a new search starts. I empty the status line before the second `F3`, so that the repeated message is proven rather than left over, and check that c.txt stays open. A new `?k urgent` then has to begin at a.txt again and continue to c.txt.

Clearing needs a check on the other note as well. By then a.txt holds `urgent,ome` and c.txt holds `URGENT`. After the bare `kw` on a.txt its list must be empty while c.txt still holds `URGENT`, and a new search for urgent must go directly to c.txt. The search for ome alone cannot show this, because it would report a miss even if both notes had lost their keywords.

The case without a file rests on the documented rule that nothing happens without a current file. Going to a web address closes the note, and I assert that the current file is empty before continuing, so a failure of that precondition is not mistaken for a keyword fault. I then call `AddKeywordFromMultibar` directly, as the line break test already does, because the rule belongs to that function. Afterwards neither a.txt nor the ini may hold the keyword.

The remaining two tests need only small changes. The line break test keeps its checks against injected lines, and its last one now compares the whole value `x  [General]  FileName=elsewhere`. The test with `KeywordsAutoAdd=0` gets a second note, so that after switching to b.txt a keyword search has to reopen a.txt. This shows that the search depends on the note's own list and not on the list of known keywords. All of these are expectations about present behaviour, so nothing in the program has to change with them.

@@ -3,6 +3,7 @@
 // web addresses, and the Multibar's context menu.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,60 @@
         // as in "apple-pie.txt 0-0".
         SendMessageA(pw::ActiveEditor(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
         return pw::CurrentPlace().file + " " + std::to_string(from) + "-" + std::to_string(to);
+    }
+
+    // The whole value of the "keywords" line in the note's info file, so that a check sees the complete list.
+    // Where there is no such line, a text in parentheses comes back, which is no list a test expects.
+    std::string StoredKeywords(const std::string& name)
+    {
+        const std::string path = Note(name + ".fw");
+        if (!Exists(path)) return "(no info file)";
+        const std::string info = ReadFile(path);
+        const std::string key = "\nkeywords=";
+        const std::size_t at = info.find(key);
+        if (at == std::string::npos) return "(no keywords line)";
+        const std::size_t from = at + key.size();
+        const std::size_t end = info.find("\r\n", from);
+        if (end == std::string::npos) return "(keywords line without an end)";
+        return info.substr(from, end - from);
+    }
+
+    // Whether the [keywords] section of the ini lists the keyword.
+    bool IniKnows(const std::string& keyword)
+    {
+        const std::string ini = ReadFile(IniPath());
+        const std::size_t at = ini.find("[keywords]\r\n");
+        if (at == std::string::npos) return false;
+        const std::string section = ini.substr(at, ini.find("\r\n[", at) - at);
+        return section.find("\r\n" + keyword + "=") != std::string::npos;
+    }
+
+    // The entries of the Keywords dialog's list, top to bottom.
+    static std::vector<std::string> ListedIn(HWND dialog)
+    {
+        std::vector<std::string> out;
+        HWND list = GetDlgItem(dialog, IDC_KEYWORD_LIST);
+        for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+            char text[300] = {};
+            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+            out.push_back(text);
+        }
+        return out;
+    }
+
+    // Opens the Keywords dialog with the command and runs the steps in it. The steps must close the dialog;
+    // a command that opens none is a failure.
+    void InKeywordsDialog(int command, const std::function<void(HWND dialog)>& steps)
+    {
+        int opened = 0;
+        pw::SetKeywordsDialogDriver([&](HWND dialog) {
+            ++opened;
+            steps(dialog);
+        });
+        Command(command);
+        Pump();
+        pw::SetKeywordsDialogDriver(nullptr);
+        EXPECT_EQ(opened, 1);
     }
 
     std::string notes;
@@ -249,18 +304,23 @@
     Run("kw urgent");
     EXPECT_EQ(pw::LastStatusText(), "Added keyword 'urgent' to list");
     EXPECT_EQ(TextOf(Bar()), "");
-    EXPECT_NE(ReadFile(Note("a.txt.fw")).find("keywords=urgent"), std::string::npos);
+    EXPECT_EQ(StoredKeywords("a.txt"), "urgent");
     EXPECT_NE(ReadFile(IniPath()).find("[keywords]\r\nurgent="), std::string::npos);
     // The check for a known keyword ignores case.
     Run("kw Urgent");
     EXPECT_EQ(pw::LastStatusText(), "Keyword 'Urgent' already in list");
+    EXPECT_EQ(StoredKeywords("a.txt"), "urgent");  // refused: the list stays as it was
     Run("kwhome");  // the third character is always skipped
     EXPECT_EQ(pw::LastStatusText(), "Added keyword 'ome' to list");
-    EXPECT_NE(ReadFile(Note("a.txt.fw")).find("keywords=urgent,ome"), std::string::npos);
+    EXPECT_EQ(StoredKeywords("a.txt"), "urgent,ome");
+    EXPECT_TRUE(IniKnows("ome"));
     ClickFile("c.txt");
     // c.txt gets the keyword in upper case, so the search below finds a.txt, then c.txt, and
     // passes over b.txt.
     Run("kw URGENT");
+    EXPECT_EQ(StoredKeywords("c.txt"), "URGENT");
+    EXPECT_EQ(StoredKeywords("a.txt"), "urgent,ome");
+    EXPECT_FALSE(pw::FileHasKeyword(Note("b.txt"), "urgent"));
 
     // A "?k" search ignores case and opens each file whose info file holds the keyword.
     Run("?k urgent");
@@ -269,13 +329,40 @@
     EXPECT_EQ(pw::CurrentPlace().file, "c.txt");
     F3();
     EXPECT_EQ(pw::LastStatusText(), "Keyword 'urgent' not found");
+    EXPECT_EQ(pw::CurrentPlace().file, "c.txt");
+    // The ended search says so again, and the last file found stays open.
+    pw::StatusText("");
+    F3();
+    EXPECT_EQ(pw::LastStatusText(), "Keyword 'urgent' not found");
+    EXPECT_EQ(pw::CurrentPlace().file, "c.txt");
+    // A new search starts again at the first file.
+    Run("?k urgent");
+    EXPECT_EQ(pw::CurrentPlace().file, "a.txt");
+    F3();
+    EXPECT_EQ(pw::CurrentPlace().file, "c.txt");
 
     ClickFile("a.txt");
     // A bare "kw" empties the note's list, as the line end right after "keywords=" shows.
     Run("kw");
-    EXPECT_NE(ReadFile(Note("a.txt.fw")).find("keywords=\r\n"), std::string::npos);
+    EXPECT_EQ(StoredKeywords("a.txt"), "");
+    EXPECT_EQ(StoredKeywords("c.txt"), "URGENT");  // the other note keeps its list
+    EXPECT_EQ(TextOf(Bar()), "");
     Run("?k ome");
     EXPECT_EQ(pw::LastStatusText(), "Keyword 'ome' not found");
+    Run("?k urgent");  // a.txt no longer carries it
+    EXPECT_EQ(pw::CurrentPlace().file, "c.txt");
+}
+
+TEST_F(MultibarTest, AKeywordLineWithoutAnOpenFileStoresNothing)
+{
+    StartLibrary({{"a.txt", "a"}});
+    ClickFile("a.txt");
+    // Going to a web address closes the note, so there is no current file to take the keyword.
+    Run("www.example.org");
+    ASSERT_EQ(pw::CurrentPlace().file, "");
+    pw::AddKeywordFromMultibar("kw urgent");
+    EXPECT_FALSE(pw::FileHasKeyword(Note("a.txt"), "urgent"));
+    EXPECT_FALSE(IniKnows("urgent"));
 }
 
 TEST_F(MultibarTest, AKeywordWithLineBreaksStaysOneValueOfTheInfoFile)
@@ -290,17 +377,21 @@
     EXPECT_EQ(ReadFile(IniPath()).find("\nFileName="), std::string::npos);
     // The CR and LF of each break come out as two spaces, which keeps the whole text on one
     // keywords line.
-    EXPECT_NE(info.find("keywords=x  [General]  FileName=elsewhere"), std::string::npos) << info;
+    EXPECT_EQ(StoredKeywords("a.txt"), "x  [General]  FileName=elsewhere") << info;
 }
 
 TEST_F(MultibarTest, AKeywordWithoutKnownKeywordsStaysInTheFileAlone)
 {
     // With KeywordsAutoAdd=0, no [keywords] section is written to the ini.
-    StartLibrary({{"a.txt", "a"}}, "KeywordsAutoAdd=0");
+    StartLibrary({{"a.txt", "a"}, {"b.txt", "b"}}, "KeywordsAutoAdd=0");
     ClickFile("a.txt");
     Run("kw urgent");
-    EXPECT_NE(ReadFile(Note("a.txt.fw")).find("keywords=urgent"), std::string::npos);
+    EXPECT_EQ(StoredKeywords("a.txt"), "urgent");
     EXPECT_EQ(ReadFile(IniPath()).find("[keywords]"), std::string::npos);
+    // The search reads the info files, so it finds a keyword the ini does not know.
+    ClickFile("b.txt");
+    Run("?k urgent");
+    EXPECT_EQ(pw::CurrentPlace().file, "a.txt");
 }
 
 TEST_F(MultibarTest, TheKeywordsDialogAddsDeletesAndStoresOnOkOnly)
@@ -311,47 +402,63 @@
     ClickFile("a.txt");
     std::vector<std::string> listed;
     std::string title;
-    auto items = [](HWND dialog) {
-        std::vector<std::string> out;
-        HWND list = GetDlgItem(dialog, IDC_KEYWORD_LIST);
-        for (int i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-            char text[300] = {};
-            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            out.push_back(text);
-        }
-        return out;
-    };
-    // The driver runs while the dialog is open. It records the title and list, then presses
-    // buttons by sending WM_COMMAND.
-    pw::SetKeywordsDialogDriver([&](HWND dialog) {
+    std::vector<std::string> afterAdding;
+    std::vector<std::string> afterDeleting;
+    // The steps run while the dialog is open. They record the title and the list at each stage, and
+    // press buttons by sending WM_COMMAND.
+    InKeywordsDialog(CMD_KEYWORDS, [&](HWND dialog) {
         title = TextOf(dialog);
-        listed = items(dialog);
+        listed = ListedIn(dialog);
         SetDlgItemTextA(dialog, IDC_KEYWORD_BOX, "gamma");
         SendMessageA(dialog, WM_COMMAND, IDC_KEYWORD_ADD, 0);
         SendMessageA(dialog, WM_COMMAND, IDC_KEYWORD_ADD, 0);  // twice: listed twice
         SetDlgItemTextA(dialog, IDC_KEYWORD_BOX, "ALPHA");     // already stored: nothing
         SendMessageA(dialog, WM_COMMAND, IDC_KEYWORD_ADD, 0);
+        afterAdding = ListedIn(dialog);
         SendDlgItemMessageA(dialog, IDC_KEYWORD_LIST, LB_SETCURSEL, 1, 0);  // "beta"
         SendMessageA(dialog, WM_COMMAND, IDC_KEYWORD_DELETE, 0);
+        afterDeleting = ListedIn(dialog);
         // OK stores the list in the file as alpha,gamma,gamma, and puts gamma into the ini.
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    Command(CMD_KEYWORDS);
-    Pump();
     EXPECT_EQ(title, "Keywords for a.txt");
     EXPECT_EQ(listed, (std::vector<std::string>{"alpha", "beta"}));
-    EXPECT_NE(ReadFile(Note("a.txt.fw")).find("keywords=alpha,gamma,gamma\r\n"), std::string::npos);
-    EXPECT_NE(ReadFile(IniPath()).find("gamma="), std::string::npos);
-
-    // Escape leaves without storing.
-    pw::SetKeywordsDialogDriver([&](HWND dialog) {
+    EXPECT_EQ(afterAdding, (std::vector<std::string>{"alpha", "beta", "gamma", "gamma"}));
+    EXPECT_EQ(afterDeleting, (std::vector<std::string>{"alpha", "gamma", "gamma"}));
+    EXPECT_EQ(StoredKeywords("a.txt"), "alpha,gamma,gamma");
+    EXPECT_TRUE(IniKnows("gamma"));
+}
+
+TEST_F(MultibarTest, LeavingTheKeywordsDialogStoresNothing)
+{
+    StartLibrary({{"a.txt", "a"}});
+    // The stored order differs from the sorted list shown, so storing the list would change the line.
+    WriteFile(Note("a.txt.fw"), "[General]\r\nkeywords=beta,alpha\r\n");
+    ClickFile("a.txt");
+    std::string title;
+    std::vector<std::string> listed;
+    std::vector<std::string> afterDeleting;
+    // Escape, in the dialog for the file list's selection.
+    InKeywordsDialog(CMD_FILE_KEYWORDS, [&](HWND dialog) {
+        title = TextOf(dialog);
+        listed = ListedIn(dialog);
         SendDlgItemMessageA(dialog, IDC_KEYWORD_LIST, LB_SETCURSEL, 0, 0);
         SendMessageA(dialog, WM_COMMAND, IDC_KEYWORD_DELETE, 0);
+        afterDeleting = ListedIn(dialog);
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    Command(CMD_FILE_KEYWORDS);  // for the file list's selection
-    Pump();
-    EXPECT_NE(ReadFile(Note("a.txt.fw")).find("keywords=alpha,gamma,gamma\r\n"), std::string::npos);
+    EXPECT_EQ(title, "Keywords for a.txt");
+    EXPECT_EQ(listed, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(afterDeleting, (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(StoredKeywords("a.txt"), "beta,alpha");
+
+    // The close box, after a keyword was added to the list.
+    InKeywordsDialog(CMD_KEYWORDS, [&](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_KEYWORD_BOX, "gamma");
+        SendMessageA(dialog, WM_COMMAND, IDC_KEYWORD_ADD, 0);
+        SendMessageA(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(StoredKeywords("a.txt"), "beta,alpha");
 }
 
 TEST_F(MultibarTest, ATypedNameOpensTheFileOrCreatesANoteOrASheet)
